When the escape-sequence test finds a raw control byte in the tool's error output, it reports only "true" and then prints that output unescaped, so the failure message itself can clear or recolour the terminal. The check also recognises a single two-byte C1 control, U+009B. Failures should name each raw control and show where it stands, and the check should recognise every C1 control written in UTF-8.

holds_raw_control_byte returns a bool. It is true for bytes below 0x20 other than newline and tab, for 0x7F, and for the pair C2 9B anywhere in the text. The test wraps it in EXPECT_FALSE and streams result.err as the message. If an escape does get through, the developer reads that the value was true and then receives the same escape on their own terminal. A leaked clear-screen sequence can wipe the very message that reports it.

The second weakness is the find for C2 9B. That is U+009B, the one C1 control the scripted scp sends, but UTF-8 writes the whole C1 range as C2 followed by 80 to 9F. Some of the others also open terminal sequences, U+009D for instance. With the text x, C2 9D, 0;t the present function returns false, so the assertion would accept it. With "tar: ", ESC, "[2J" it returns true, and the message contains the raw ESC.

I want the helper to return its findings as a list, and the test to expect an empty one. Each finding gives the control's value in hexadecimal and the text before it on its line, starting after the previous control if there is one. That text cannot contain a control the helper recognises, so the findings are safe to print. The second example then gives "0x1b after 'tar: '", and the first gives "0x9d after 'x'". Simply escaping result.err in the message would cure the terminal problem, but it would leave the reader searching a whole log for the bad byte. A byte offset would be exact but awkward to use, whereas the preceding text usually shows which message let the control through. The message no longer carries the complete output, which I accept because the next assertion compares the records of that same output.

A few boundaries need care. C2 also begins harmless characters such as the no-break space, C2 A0, so only a second byte from 80 to 9F counts. Accented letters like é start with C3 and are unaffected. When C2 is the last byte, indexing one past it on a const std::string yields a null character, which is outside the range, so no separate length check is needed. After a C1 control the loop skips the second byte, and a newline restarts the preceding text. Newline and tab remain allowed, as they are now.

The wider range should not disturb the existing run, because the records that the test expects show U+009B as a visible escape and contain no other C1 control. Since a passing run always produces an empty list, it would not reveal a helper that had stopped recognising something. A small test on a fixed string should therefore pin the helper down: é, a tab and a no-break space are not reported, while ESC, U+009D and DEL are, in order and each with its own preceding text.

@@ -23,12 +23,33 @@
 
 class ServerTextRunTest : public lab::BackupFixture {};
 
-bool holds_raw_control_byte(const std::string& text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return true;
+// The raw controls in `text`, newline and tab aside, each as its value and
+// what stands before it on its line (after the previous control, if any):
+// a failure shows where they are without sending them to the terminal.
+std::vector<std::string> raw_control_bytes(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::string> found;
+  std::size_t clean_from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);  // '\0' after the last byte
+    const bool single = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+    // UTF-8 writes a C1 control as C2, then the control's own value.
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (single || c1) {
+      const unsigned char value = c1 ? next : byte;
+      found.push_back(std::string("0x") + digits[value >> 4] + digits[value & 0x0F] + " after '" +
+                      text.substr(clean_from, at - clean_from) + "'");
+      if (c1) ++at;
+    }
+    if (single || c1 || byte == '\n') clean_from = at + 1;
   }
-  return text.find("\xC2\x9B") != std::string::npos;
+  return found;
+}
+
+TEST(RawControlBytesTest, NamesEachControlAndTheTextBeforeIt) {
+  EXPECT_THAT(raw_control_bytes("é\t\xC2\xA0ok\ntar: \x1b[2J\xC2\x9D" "0;x\x7F"),
+              ElementsAre("0x1b after 'tar: '", "0x9d after '[2J'", "0x7f after '0;x'"));
 }
 
 TEST_F(ServerTextRunTest, EscapeSequencesInErrorOutputAreShownAsEscapes) {
@@ -40,7 +61,7 @@
       {lab::k_scp_command, R"(printf '\001scp: \033[31mred\033[0m\302\233\n')"},
   }));
   const lab::ProcessResult result = run({.port = server->port()});
-  EXPECT_FALSE(holds_raw_control_byte(result.err)) << result.err;
+  EXPECT_THAT(raw_control_bytes(result.err), ElementsAre());
   EXPECT_THAT(lab::log_records(result.err),
               ElementsAre(MatchesRegex(lab::k_archive_name_record), lab::k_connected_by_key,
                           "ERROR - Erreur lors de la création de l'archive : "
